The backup package is the source of a restore, but today a copy of the package becomes the backup as soon as the copy call reports success. If what landed on the resident flash differs from the package, the damage surfaces only when a restore needs it. Let a copy become the backup only after its contents are confirmed to match the package; otherwise keep no backup from that copy.

CopyBackupPackage copies the package to BACKUP_PACKAGE_PARTIAL and then renames it to BACKUP_PACKAGE_PATH. The partial name covers a copy that is interrupted or that fails: the backup name is only given after CopyFileW returns success. That return value is also the only evidence the function has. If CopyFileW succeeds but the stored bytes differ from the package, the bad file still gets the backup name. PackagePath returns this same file when g_systemFilesDamaged is set, so the damage would show up at the moment when the unit has probably no other source to install from.

The natural place for a check is between the copy and the rename, because until then the file still has a name that no restore uses. I compare the two files byte for byte. Comparing sizes alone would be cheaper, but it misses a changed byte in a file of the right length. A checksum would have to read both files anyway and would give a weaker answer. SameContents therefore opens both files for reading and compares them in parts of 65,536 bytes, so memory use stays small whatever the package size. It closes both handles before it returns, which matters because MoveFileW follows directly on the partial file.

Take a package of 100,000 bytes whose copy differs at offset 70,000. Today CopyFileW returns TRUE, MoveFileW runs and the damaged file becomes the backup. With the check, the first parts of 65,536 bytes match, the second parts of 34,464 bytes do not, and the function goes on to delete the partial file. For an undamaged copy of the same package both parts match, the third read gives an empty part on each side, and the rename happens as it does now. A copy that is too short also fails, because vectors of different lengths are not equal.

An open or a read that fails counts as a mismatch, since an unconfirmed copy is no better than a wrong one here. This has a visible consequence: if the medium is pulled out right after the copy, a copy that would be kept today is dropped. I accept that, and it ends the same way as a failed copy does, with the partial file deleted and no error raised. The other cost is time, because the backup step now reads the package once more and the copy once. The comparison also has a limit: the system may serve the reads of the copy from its cache, so it confirms what the file system returns and not necessarily the state of the flash cells.

The comment above CopyBackupPackage has to mention the comparison, because the rename no longer depends on the copy alone. Tests should pin down that an intact copy ends up under BACKUP_PACKAGE_PATH with no partial file left. They should also cover a copy with one changed byte beyond the first 65,536 and a truncated copy, both of which must leave neither the partial file nor a new backup. A package whose length is an exact multiple of 65,536 is worth a case too, because there only the empty part ends the loop.

@@ -49,16 +49,50 @@
     return static_cast<DWORD>(static_cast<double>(bytes) * (1.0 / 1048576.0));
 }
 
+const DWORD kComparePartBytes = 64 * 1024;
+
+// Reads the file's next part; `part` is empty at the end of the file. False when the read fails.
+bool ReadPart(HANDLE file, std::vector<BYTE>& part) {
+    part.resize(kComparePartBytes);
+    DWORD bytesRead = 0;
+    if (!ReadFile(file, part.data(), kComparePartBytes, &bytesRead, nullptr))
+        return false;
+    part.resize(bytesRead);
+    return true;
+}
+
+// Whether both files hold the same bytes; a file that cannot be opened or read counts as
+// different.
+bool SameContents(LPCWSTR firstPath, LPCWSTR secondPath) {
+    HANDLE first = CreateFileW(firstPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE second = CreateFileW(secondPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool same = first != INVALID_HANDLE_VALUE && second != INVALID_HANDLE_VALUE;
+    std::vector<BYTE> firstPart;
+    std::vector<BYTE> secondPart;
+    do {
+        same = same && ReadPart(first, firstPart) && ReadPart(second, secondPart) &&
+               firstPart == secondPart;
+    } while (same && !firstPart.empty());
+    if (first != INVALID_HANDLE_VALUE)
+        CloseHandle(first);
+    if (second != INVALID_HANDLE_VALUE)
+        CloseHandle(second);
+    return same;
+}
+
 void DeleteBackupFile(LPCWSTR path) {
     SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(path);
 }
 
-// The copy goes under another name and is renamed once whole: a power cut or a full volume
-// during the copy then leaves no backup at all, never a partial package that a restore would
-// take for the backup.
+// The copy goes under another name and is renamed once it reads back equal to the package: a
+// power cut, a full volume or a damaged copy then leaves no backup at all, never a partial or
+// wrong package that a restore would take for the backup.
 void CopyBackupPackage(const std::wstring& package) {
     if (CopyFileW(package.c_str(), BACKUP_PACKAGE_PARTIAL, FALSE) &&
+        SameContents(package.c_str(), BACKUP_PACKAGE_PARTIAL) &&
         MoveFileW(BACKUP_PACKAGE_PARTIAL, BACKUP_PACKAGE_PATH))
         return;
     DeleteBackupFile(BACKUP_PACKAGE_PARTIAL);
